A download order whose texts do not fit the raw form is cut and still sent. The loader then works on a different exchange, expiry or symbol than the one asked for, and the user hears nothing. A text that continues after a zero character, and a date range with an invalid date, are passed on just as quietly. Such orders should be held back and listed in the existing message with a reason the user can act on, without using up room for other orders. A time zone or separator that the order does not use should not hold it back.

Sendable decides which orders are worth sending. For each order it calls ToBytes, reads the result back with SIBLoad::FromBytes into `check`, and reports the order if that fails. The weakness is that this test looks at the bytes and never at the order they were made from. If the conversion to bytes already changed something, FromBytes sees a well-formed order and accepts it.

The conversion does change things. SIBLoad documents that ToBytes cuts every text to its field's width minus one, so that the text stays terminated. That keeps the raw form safe to read, but it also means that the loader's check for an unterminated text cannot trip on an overlong text. The result is an order that is valid but is not the one the caller built.

Take an order whose `m_exchange` has 30 characters. The field `SIBLoadLayout::kExchange` is 25 bytes wide, so 24 characters survive. Today FromBytes succeeds, and unless the cap is reached the order goes out with a shortened exchange. With the new check, `why` becomes "the exchange is longer than the 24 characters an order can carry", and the order goes to the report instead of to the loader.

The second loss is a zero character inside a text. A `std::string` can hold one, but a terminated field ends at the first zero, so anything after it is lost. An expiry made of "2024", a zero and "06" would be read as "2024". I treat that as a loss too, with its own reason, because calling it too long would mislead the user.

Trailing zeros are different. A caller that fills a string from a fixed buffer may leave padding at the end, and the text before the padding arrives intact. So I measure the length up to the first zero and complain only if something other than zeros follows it. An exchange of "SMART" followed by 20 zeros has a measured length of 5 and passes, although its `size()` is 25.

The third loss concerns dates. A COleDateTime carries a status beside its day count, and SetDateTime marks the date invalid when it is given impossible parts. The layout gives each date 8 bytes and has no field for the status, so the loader cannot be told that the date was never good. When the range type is 1, I therefore ask IsValid of `m_firstDate` and `m_lastDate` on the order itself. A days-back order does not depend on these dates, so I leave them alone there.

Not every text matters to every order. FromBytes already follows that idea: it checks the text layout only for a text export, and a factor only when it is in use. I apply the same idea to two texts. The time zone counts only when `m_convertZone` is set, and the separator counts only for an export mode other than `kDirectOutput` with `kSeparatorLayout`. Without that distinction, a leftover overlong separator would block a direct download that it does not affect. The other ten texts describe the instrument or the kind of data, so I always check them.

An obvious alternative is to compare `check` with `order`, since the decoded copy is already at hand. I decide against it for two reasons. A comparison of every field would also trip on the decimals, which FromBytes clamps on purpose, so an order with 12 decimals that is served today would be refused. A comparison of only the texts would say that something differs, but not what the limit is. I would have to measure the text anyway to tell the user how long it may be.

Raising an error in ToBytes is another possibility, but its cutting is a documented contract that other code probably relies on, and the loader's format must not move. Sendable already pairs each order with a reason before anything is sent, so this is the natural place. It also keeps the outcome consistent: Deliver returns false as soon as the report is not empty, which is the correct answer when an order was held back.

The limits must come from SIBLoadLayout and not from numbers written out a second time. I want one table that ties the name shown to the user, the SIBLoad member, the layout field and the condition for its use together. The risk of such a table is that someone later gives the layout a new text and forgets the entry. In the layout every text field is wider than 8 bytes and every other field is at most 8 bytes wide, so a compile-time count of the wide fields can be compared with the table's size. Both are 12 now.

Order of evaluation matters in Sendable. FromBytes stays first, so an order it refuses today keeps the same reason, for example a price factor out of range. The new check runs only when FromBytes succeeds, and it fills the same `why` string. Both come before `cap.Take(order)`, so an order that is held back does not count against COrderCap. A later order can use that room, just as it can today after an order that FromBytes refuses.

I report only the first loss per order. The report counts each call of Add, so adding the same order twice would inflate the number of orders, and joining several losses into one reason would split the groups that share a line. The symbol's name comes first in the table because a wrong name makes the other fields meaningless. Dates come last. The user may have to correct an order twice in a rare case, which I accept.

The reasons are worded to stand before a list of symbols, since the message puts the reason first, then a colon, then the names. They therefore name the field and its limit but not the value. Leaving the value out also lets orders with different overlong exchanges share one line. The existing reasons and the answers of the loader are not touched.

Tests should pin the boundaries. An exchange of 24 characters must be sent unchanged, and one of 25 must be reported. The same holds for a symbol's name of 254 and 255 characters. A text with trailing zeros must pass, and one with a letter after a zero must not. An overlong separator must pass with `kDirectOutput` and be reported with `kTextFile` and `kSeparatorLayout`. An invalid `m_lastDate` must matter for range type 1 and not for range type 0. One more case should mix a held-back order with orders that exactly fill the cap, and expect all of those to be sent.

@@ -2,16 +2,75 @@
 
 #include "loader/records/OrderAnswer.h"
 #include "loader/records/OrderCap.h"
+#include "loader/records/SIBLoadLayout.h"
 #include "server/app/download/FennickLink.h"
 #include "server/app/download/HandOverReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const char* const kClass = "CMainFrame";
 const char* const kFunction = "OnPopupDownloadAscii";
+
+// SIBLoad::m_rangeType of an order that runs from its first to its last date.
+constexpr std::uint32_t kDateRange = 1;
+
+bool AlwaysUsed(const SIBLoad&)
+{
+    return true;
+}
+
+bool UsesTimeZone(const SIBLoad& order)
+{
+    return order.m_convertZone != 0;
+}
+
+bool UsesSeparator(const SIBLoad& order)
+{
+    return order.m_exportMode != SIBLoad::kDirectOutput && order.m_textLayout == SIBLoad::kSeparatorLayout;
+}
+
+// One text of an order: its name in the message, its place in the raw form, and whether a given
+// order makes use of it.
+struct TextField {
+    const char* name;
+    std::string SIBLoad::*text;
+    SIBLoadLayout::Field place;
+    bool (*isUsed)(const SIBLoad& order);
+};
+
+// In the order they are checked: the first text that is lost gives the reason.
+constexpr TextField kTextFields[] = {
+    {"symbol's name", &SIBLoad::m_symbolName, SIBLoadLayout::kSymbolName, AlwaysUsed},
+    {"contract's symbol", &SIBLoad::m_contractSymbol, SIBLoadLayout::kContractSymbol, AlwaysUsed},
+    {"local symbol", &SIBLoad::m_localSymbol, SIBLoadLayout::kLocalSymbol, AlwaysUsed},
+    {"security type", &SIBLoad::m_secType, SIBLoadLayout::kSecType, AlwaysUsed},
+    {"exchange", &SIBLoad::m_exchange, SIBLoadLayout::kExchange, AlwaysUsed},
+    {"currency", &SIBLoad::m_currency, SIBLoadLayout::kCurrency, AlwaysUsed},
+    {"expiry", &SIBLoad::m_expiry, SIBLoadLayout::kExpiry, AlwaysUsed},
+    {"option's right", &SIBLoad::m_right, SIBLoadLayout::kRight, AlwaysUsed},
+    {"contract's multiplier", &SIBLoad::m_multiplierText, SIBLoadLayout::kMultiplierText, AlwaysUsed},
+    {"kind of data", &SIBLoad::m_dataKind, SIBLoadLayout::kDataKind, AlwaysUsed},
+    {"time zone", &SIBLoad::m_timeZone, SIBLoadLayout::kTimeZone, UsesTimeZone},
+    {"separator", &SIBLoad::m_separator, SIBLoadLayout::kSeparator, UsesSeparator},
+};
+
+// The texts of the raw form: its only fields wider than a number.
+constexpr std::size_t CountLayoutTexts()
+{
+    std::size_t count = 0;
+    for (const SIBLoadLayout::Field& field : SIBLoadLayout::kInOrder) {
+        if (field.width > sizeof(double)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(std::size(kTextFields) == CountLayoutTexts(), "every text of the order must be checked before sending");
 
 }  // namespace
 
@@ -56,6 +115,58 @@
     return failure.empty() && report.IsEmpty();
 }
 
+namespace {
+
+// False, with the reason in `why`, when the loader would read less than the whole text.
+bool TextArrivesWhole(const TextField& field, const std::string& text, std::string& why)
+{
+    // The last byte of the field is the terminating zero.
+    const std::size_t room = field.place.width - 1;
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    if (length > room) {
+        why = std::string("the ") + field.name + " is longer than the " + std::to_string(room) +
+              " characters an order can carry";
+        return false;
+    }
+    // Zeros at the end are padding: nothing is lost with them.
+    if (text.find_first_not_of('\0', length) != std::string::npos) {
+        why = std::string("the ") + field.name + " goes on after a zero character, where an order's text ends";
+        return false;
+    }
+    return true;
+}
+
+// The raw form has no room for a date's status: an invalid date would pass for a day.
+bool DatesArriveWhole(const SIBLoad& order, std::string& why)
+{
+    if (order.m_rangeType != kDateRange) {
+        return true;
+    }
+    if (!order.m_firstDate.IsValid()) {
+        why = "the first date of the range is not valid";
+        return false;
+    }
+    if (!order.m_lastDate.IsValid()) {
+        why = "the last date of the range is not valid";
+        return false;
+    }
+    return true;
+}
+
+// Whether the raw form says what the order says, in all the texts and dates the order uses;
+// false with the first loss in `why`.
+bool ArrivesWhole(const SIBLoad& order, std::string& why)
+{
+    for (const TextField& field : kTextFields) {
+        if (field.isUsed(order) && !TextArrivesWhole(field, order.*field.text, why)) {
+            return false;
+        }
+    }
+    return DatesArriveWhole(order, why);
+}
+
+}  // namespace
+
 std::vector<SIBLoad> CFennickHandOver::Sendable(const std::vector<SIBLoad>& orders, CHandOverReport& report) const
 {
     // Counted as the loader counts what it holds; it answers for what it held before.
@@ -65,7 +176,8 @@
         const auto bytes = order.ToBytes();
         SIBLoad check;
         std::string why;
-        if (!SIBLoad::FromBytes(bytes.data(), bytes.size(), check, why)) {
+        // Bytes the loader can read may still be another order than this one: ToBytes cuts texts.
+        if (!SIBLoad::FromBytes(bytes.data(), bytes.size(), check, why) || !ArrivesWhole(order, why)) {
             report.Add(order.m_symbolName, why);
         } else if (!cap.Take(order)) {
             report.Add(order.m_symbolName, FullText());
